When the answer for a created order or for order details leaves out its date, tax amount or total with tax, the mapped order gets the current time or 0.0. The ZATCA record in the same answer can carry those very values, so a receipt may show the wrong time and no tax although the right figures were received. An order should take its date, tax amount and total with tax from the ZATCA record when its own are missing, and also its date when that is unreadable. Values the order does send must win, including 0. Without a usable ZATCA value, today's defaults remain.

mapOrder builds both a created order and a fetched one, and it treats every field in isolation. The date goes through parseDate, and totalTaxAmount and totalWithTax fall back to 0.0. None of these three looks at data.zatca, although that optional record arrives in the same answer and is already handed to mapZatcaInfo further down.

ZatcaResponse has a timestamp, a vatAmount and a totalWithVat, all of them optional text. At present mapZatcaInfo keeps only the QR code, so the other three values are read from the JSON and then lost. That is the real gap: the information is in hand at the moment when a default is chosen in its place.

The date is the worst of the three. parseDate ends at QDateTime::currentDateTime() both for a missing text and for one that does not parse, and its own comment admits that the caller cannot tell the substitute from a real date. Opening the same incomplete order twice can therefore give two different times. A wrong 0.0 at least looks suspicious, whereas a wrong time looks perfectly normal.

Take an answer without date, totalTaxAmount and totalWithTax, whose zatca holds the timestamp "2024-03-05T14:30:00Z", the vatAmount "15.00" and the totalWithVat "115.00". Today the result has the moment of mapping as its date and 0.0 for both amounts. With the change the date is 14:30 UTC on 5 March 2024, the tax is 15.0 and the total with tax is 115.0, and they stay so on every mapping.

The precedence has to be strict, because the order's own fields are the primary source. If totalTaxAmount is sent as 0 and vatAmount says "15.00", the result remains 0.0, since the optional holds a value. Only an absent amount is replaced. I do not want to reconcile two figures that disagree, because nothing here says which of them would be right.

For the date I need to know whether parsing succeeded, and parseDate hides exactly that. Comparing its result with the clock would be fragile, and passing the timestamp to parseDate after a failed attempt still requires detecting the failure. So I move the parsing into a helper, readDate, that returns an optional, and let parseDate be that helper plus the clock. There is then one definition of a readable date for both sources.

parseDate itself must behave as before, since the repository tests call it directly: one checks a parsed text, another checks that std::nullopt gives a time not earlier than the one taken before the call. With readDate(value).value_or(QDateTime::currentDateTime()) both hold. The clock is now read even when the text parses, but its value is then discarded, which costs very little and changes no result.

The amounts need a conversion because the ZATCA record sends them as text while the order uses doubles. QString::toDouble always uses the C locale, so the cashier's language settings do not affect how "15.00" is read. It does accept "nan" and "inf" as valid, though, and such a value would spread through any later sum. I therefore also require std::isfinite, which is why <cmath> is included.

Text that does not convert counts as missing. An empty string fails, and so does "1,150.00", because toDouble does not handle group separators. In both cases the order keeps the 0.0 it gets today. I prefer that to stripping commas, since a comma can also be a decimal separator, and a wrong guess would turn a visible gap into a believable but false amount.

I leave totalAmount alone. One could subtract vatAmount from totalWithVat, but the back office also sends a separate discount total, and whether totalAmount is before or after discount cannot be settled from these fields. A derived number could be wrong without anyone noticing. paidAmount and dueAmount have no counterpart in the ZATCA record either, so they keep their plain defaults.

zatcaQrCode also stays as it is. A copy of the inner qrCode would be easy to add, but the domain type documents that unset is distinct from an empty string, and the inner code already reaches the caller through order.zatca. Filling it would blur a distinction that other code probably relies on, and it solves none of the problems with the date or the amounts.

I gather the three converted values in a small struct, InvoiceFigures, filled by one function that takes the optional record. An absent record gives a struct of empty optionals, so mapOrder needs no branch on data.zatca and each amount's fallback remains a single expression. Because the work sits in the shared template, created orders and order details get it together. The repository also maps a default OrderDetailsDataResponse when data is absent, and that still gives the clock and zeros.

Rows of the order list are a different matter: OrderResponse is mapped separately and has no such record to draw on. Its date still ends at the clock when it is missing, so a list row and the details of the same order can show different dates. I say so in the comment there, and the comment on mapZatcaInfo should state where the timestamp and the amounts go, since ZatcaInfo holds only the QR code.

Tests should cover the example above for both CreateOrderDataResponse and OrderDetailsDataResponse. They should also pin that an unreadable date such as "soon" yields to a valid timestamp, that a readable date beats the timestamp, and that a sent 0 beats vatAmount. Finally, "nan", an empty text and a missing record should each leave the amounts at 0.0, and an order without any readable date should get a time no earlier than the start of the test.

@@ -1,4 +1,6 @@
 #include "data/mapper/mappers.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,16 +11,67 @@
     return value.value_or(QString());
 }
 
-// A created order and a fetched one are mapped alike.
+// The one definition of a readable date. Unlike parseDate() it reports a missing or unreadable text
+// as nullopt, so that the caller can try another source before turning to the clock.
+std::optional<QDateTime> readDate(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*value, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// For amounts sent as text. The conversion always uses the C locale, so "15.00" is read alike
+// everywhere; text with group separators, like "1,150.00", is not guessed at and gives nullopt.
+std::optional<double> readAmount(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const double amount = value->toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for valid numbers, but neither is an amount.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The values of the ZATCA record that an order carries in fields of its own as well, converted to
+// the types of those fields. Each is absent when it was not sent or cannot be read.
+struct InvoiceFigures {
+    std::optional<QDateTime> date;
+    std::optional<double> taxAmount;
+    std::optional<double> totalWithTax;
+};
+
+InvoiceFigures readInvoiceFigures(const std::optional<ZatcaResponse>& zatca)
+{
+    if (!zatca)
+        return InvoiceFigures{};
+    return InvoiceFigures{readDate(zatca->timestamp), readAmount(zatca->vatAmount),
+                          readAmount(zatca->totalWithVat)};
+}
+
+// A created order and a fetched one are mapped alike. The order's own values come first; its date,
+// tax amount and total with tax fall back on the ZATCA record before the usual defaults apply.
 template <typename Result, typename Data> Result mapOrder(const Data& data)
 {
     Result order;
     order.orderNumber = text(data.orderNumber);
     order.invoiceNumber = text(data.invoiceNumber);
-    order.date = parseDate(data.date);
+    const InvoiceFigures invoice = readInvoiceFigures(data.zatca);
+    // A sent but unreadable date counts as missing. The clock is the last resort, for when the
+    // ZATCA record has no readable timestamp either.
+    std::optional<QDateTime> date = readDate(data.date);
+    if (!date)
+        date = invoice.date;
+    order.date = date.value_or(QDateTime::currentDateTime());
+    // Has no counterpart in the ZATCA record, and is not derived from the two amounts there.
     order.totalAmount = data.totalAmount.value_or(0.0);
-    order.totalTaxAmount = data.totalTaxAmount.value_or(0.0);
-    order.totalWithTax = data.totalWithTax.value_or(0.0);
+    // A sent 0 is a value and stays; only an absent amount is replaced.
+    order.totalTaxAmount = data.totalTaxAmount.value_or(invoice.taxAmount.value_or(0.0));
+    order.totalWithTax = data.totalWithTax.value_or(invoice.totalWithTax.value_or(0.0));
     order.paidAmount = data.paidAmount.value_or(0.0);
     order.dueAmount = data.dueAmount.value_or(0.0);
     order.items = toDomainList(data.items);
@@ -31,17 +84,12 @@
 }
 } // namespace
 
-// Both failure paths, no value and an invalid parse, fall through to the clock. The caller cannot
-// tell such a substitute from a real date, and mapping the same incomplete record twice can give
-// two different times.
+// Both failure paths of readDate(), no value and an invalid parse, end at the clock. The caller
+// cannot tell such a substitute from a real date, and mapping the same incomplete record twice can
+// give two different times. Where another source for the date exists, use readDate() instead.
 QDateTime parseDate(const std::optional<QString>& value)
 {
-    if (value) {
-        const QDateTime parsed = QDateTime::fromString(*value, Qt::ISODateWithMs);
-        if (parsed.isValid())
-            return parsed;
-    }
-    return QDateTime::currentDateTime();
+    return readDate(value).value_or(QDateTime::currentDateTime());
 }
 
 // User data and token are filled independently: an answer without a user still yields a PosUser
@@ -162,7 +210,9 @@
     return OrderClient{text(response->name), text(response->phone)};
 }
 
-// The order id is text, unlike the catalogue ids, so a missing one is "" and not 0.
+// The order id is text, unlike the catalogue ids, so a missing one is "" and not 0. A list row
+// comes without a ZATCA record, so a missing date becomes the current time here even where the
+// details of the same order can supply the real one.
 Order toDomain(const OrderResponse& response)
 {
     Order order;
@@ -213,7 +263,8 @@
 }
 
 // Keeps two cases apart: no record gives nullopt, while a record without a QR code gives a
-// ZatcaInfo with empty text.
+// ZatcaInfo with empty text. The timestamp and the amounts of the record are not part of
+// ZatcaInfo; mapOrder() uses them where the order lacks its own.
 std::optional<ZatcaInfo> mapZatcaInfo(const std::optional<ZatcaResponse>& response)
 {
     if (!response)
